Updates that background tasks hand to the GUI thread are delivered back to back. When many have piled up, the windows neither repaint nor answer input until the whole backlog has run. The GUI thread should work through a backlog in short stretches and let painting and input in between. Updates must still start in the order they were queued, and those waiting behind an update that opens a message box must still run while the box is open. FinishQueuedTasks should also run the updates already waiting when it finds no queued routine pending, so that a backlog is not lost at exit.

Today each update that a background task hands over becomes an UpdateEvent of its own, posted to the UpdateReceiver on the GUI thread. The receiver's event() runs the update and returns. That is simple and keeps the order, but it leaves the pacing entirely to Qt's posted-event list.

The trouble lies in how Qt works through that list. One pass over the posted events delivers everything that was posted before the pass began, and only then does the event loop look at input and timers again. Low-priority posted events, which widget repaints normally use, also wait behind the updates. A task that posts faster than the GUI thread runs therefore builds a backlog that is worked off in one uninterrupted stretch.

Take 300 waiting updates of 2 ms each. With the present code all 300 events are delivered in one pass, so the windows stand still for about 600 ms. If the receiver stops starting updates once 20 ms have passed, about ten of them run, the event loop gets control back, and the next ones follow in a later pass. The total work is the same, but the longest freeze falls to roughly 20 ms plus the length of one update.

To stop partway, the receiver has to own the backlog. I keep the updates in a deque inside UpdateReceiver and post a plain QEvent that only means "take a turn". A turn starts updates, oldest first, until the deque is empty or kTurnLength has passed. Any thread appends, only the GUI thread removes, and a mutex in the receiver guards the deque.

I considered keeping one event per update and calling processEvents between them. That would start a nested event loop inside each delivery, so later updates would begin before earlier ones had returned, and the nesting would grow with the backlog. Lowering the priority of the posted events does not help enough either, because one pass would still deliver all of them before input is read.

The delicate case is an update that runs an event loop itself. The download code shows a message box through RunOnGuiAndWait, for example, and while that box is open the updates behind it must keep running, as they do now because each has its own event. If the turn asked for its successor only at its end, those updates would be stuck until the user closed the box. RunTurn therefore asks for the next turn before it runs an update whenever others are still waiting.

Suppose A opens a box and B and C wait behind it. Today the events for B and C are delivered by the box's event loop. With turns, A is taken from the deque, B and C are still there, so a turn event is posted before A runs. The box's loop delivers that event, and B and C run inside it. When A returns, the outer turn either finds that its time is up or finds the deque empty, and it ends.

The flag turnAsked_ keeps at most one turn event outstanding. It is cleared when a turn begins and set again when one is posted. The invariant is that whenever an update is running and others are waiting, a turn event is pending. The cost is an occasional turn that finds nothing to do, because the earlier turn has already emptied the deque. That turn returns at once.

Exceptions keep their present treatment. The try block with TraceCaughtException("GUI update") moves from UpdateEvent::Run into a small RunUpdate function, so an update that throws still loses only itself and the turn goes on with the next one. Each update is a local of one loop iteration and is destroyed outside the lock right after it ran. RunOnGuiAndWait depends on that moment, since its wait ends when the update is destroyed, and its waiter must not be held up by the rest of the turn.

Teardown needs no new step. DropReceiver takes the pointer under gReceiverMutex and deletes the receiver outside it. Deleting the receiver destroys the deque and with it every update that has not run, so a waiting task is still released. An update's destructor that calls RunOnGui at that point finds gReceiver null, so its update is dropped.

FinishQueuedTasks does need attention. Its timer quits the loop at the first tick that finds no routine pending, which is good enough while a single pass delivers the whole backlog. With turns, some updates could still be waiting at that tick, and they would be dropped when the application object goes. The same holds for a backlog that is left when the main loop ends, so the early return must check for waiting updates as well.

Simply waiting for an empty deque would be unsafe, because a detached task that keeps posting could hold the program open. Instead, once no routine is pending, I remember how many updates have been queued so far and quit when that many have begun. With 40 queued and 25 begun at that tick, the loop runs until 40 have begun, whatever arrives later. If one of those updates queues another routine, the remembered count is discarded and the wait starts over. Counting begun rather than finished updates is sufficient, because exec() cannot return while an update is still running inside it.

Two differences remain for callers. The order among updates is unchanged, but their order relative to other posted Qt events can shift, since one turn runs several updates and a long backlog spans several passes. A single processEvents call may also leave updates waiting if they take longer than 20 ms together. Code that posts a few short updates and processes events once should probably notice nothing, but tests with deliberately slow updates still have to be checked for that.

A test should queue three updates of 30 ms each from another thread, start a zero timer, and check that the timer fires before the third update has run, with the three still in order. Today all three run in the first pass, which takes about 90 ms. With turns, each update uses up a turn of its own. Further cases should check that an update queued behind one with a nested event loop runs inside that loop, and that FinishQueuedTasks runs a waiting backlog even when no routine is pending.

@@ -11,8 +11,12 @@
 #include <QWidget>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -20,39 +24,98 @@
 
 namespace {
 
-const QEvent::Type kUpdateEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
-
-class UpdateEvent : public QEvent {
-public:
-    explicit UpdateEvent(std::function<void()> update) : QEvent(kUpdateEventType), update_(std::move(update)) {}
-    void Run() {
-        try {
-            update_();
-        } catch (...) {
-            // An update that throws loses itself, not the event loop.
-            TraceCaughtException("GUI update");
-        }
-    }
-
-private:
-    std::function<void()> update_;
+// Tells the receiver to take a turn at the queued updates.
+const QEvent::Type kTurnEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// How long one turn goes on starting updates before the event loop gets back
+// to painting and input. An update that has begun is never cut short.
+constexpr std::chrono::milliseconds kTurnLength{20};
+
+void RunUpdate(const std::function<void()>& update) {
+    try {
+        update();
+    } catch (...) {
+        // An update that throws loses itself, not the event loop.
+        TraceCaughtException("GUI update");
+    }
+}
+
+// How many updates a receiver was given so far, and how many of them have
+// begun to run.
+struct UpdateCounts {
+    std::uint64_t queued = 0;
+    std::uint64_t begun = 0;
+
+    bool Waiting() const { return begun < queued; }
 };
 
-// Lives on the GUI thread and runs the queued updates. Events posted to one
-// receiver from one thread are delivered in posting order.
+// Lives on the GUI thread and runs the queued updates, oldest first, in turns
+// of limited length, so that a long backlog does not freeze the windows.
 class UpdateReceiver : public QObject {
 public:
+    // Any thread.
+    void Queue(std::function<void()> update) {
+        std::lock_guard lock(mutex_);
+        updates_.push_back(std::move(update));
+        ++queued_;
+        AskForTurn();
+    }
+
+    UpdateCounts Counts() {
+        std::lock_guard lock(mutex_);
+        return {queued_, queued_ - updates_.size()};
+    }
+
     bool event(QEvent* event) override {
-        if (event->type() == kUpdateEventType) {
-            static_cast<UpdateEvent*>(event)->Run();
+        if (event->type() == kTurnEventType) {
+            RunTurn();
             return true;
         }
         return QObject::event(event);
     }
+
+private:
+    // Under mutex_. One outstanding turn is enough for any number of updates.
+    void AskForTurn() {
+        if (turnAsked_)
+            return;
+        turnAsked_ = true;
+        QCoreApplication::postEvent(this, new QEvent(kTurnEventType));
+    }
+
+    void RunTurn() {
+        const auto end = std::chrono::steady_clock::now() + kTurnLength;
+        {
+            std::lock_guard lock(mutex_);
+            turnAsked_ = false;
+        }
+        do {
+            // Destroyed outside the lock, as soon as it has run: a task may
+            // be waiting for that.
+            std::function<void()> update;
+            {
+                std::lock_guard lock(mutex_);
+                if (updates_.empty())
+                    return;
+                update = std::move(updates_.front());
+                updates_.pop_front();
+                // Asked for before the update runs: it may run an event loop
+                // of its own (a message box), where the rest must go on.
+                if (!updates_.empty())
+                    AskForTurn();
+            }
+            RunUpdate(update);
+        } while (std::chrono::steady_clock::now() < end);
+    }
+
+    std::mutex mutex_;  // guards the members below
+    std::deque<std::function<void()>> updates_;
+    std::uint64_t queued_ = 0;
+    bool turnAsked_ = false;
 };
 
-// Guards the receiver pointer: posting and tearing down never overlap, so no
-// update is ever posted to a receiver that is gone.
+// Guards the receiver pointer: queueing and tearing down never overlap, so no
+// update is ever given to a receiver that is gone.
 std::mutex gReceiverMutex;
 UpdateReceiver* gReceiver = nullptr;
 std::atomic<std::thread::id> gGuiThread{};
@@ -63,7 +126,12 @@
         std::lock_guard lock(gReceiverMutex);
         receiver = std::exchange(gReceiver, nullptr);
     }
-    delete receiver;  // its pending events go with it
+    delete receiver;  // the updates still waiting go with it
+}
+
+UpdateCounts CountUpdates() {
+    std::lock_guard lock(gReceiverMutex);
+    return gReceiver ? gReceiver->Counts() : UpdateCounts{};
 }
 
 void StartGuiThread() { InitGuiThread(); }
@@ -99,7 +167,7 @@
     } else {
         std::lock_guard lock(gReceiverMutex);
         if (gReceiver)
-            QCoreApplication::postEvent(gReceiver, new UpdateEvent(std::move(update)));
+            gReceiver->Queue(std::move(update));
         return;
     }
     update();
@@ -114,7 +182,7 @@
     }
     // The GUI thread may be waiting for the session lock this task holds.
     MOCHUAN_CHECK(HoldsNoGuiWaitLock(), "no wait for the GUI thread under the session lock");
-    // Signalled when the posted update is destroyed: after it ran, or when
+    // Signalled when the queued update is destroyed: after it ran, or when
     // it is dropped unrun, so the wait can never outlast it.
     struct Signal {
         std::promise<void> promise;
@@ -169,12 +237,22 @@
     MOCHUAN_CHECK_GUI_THREAD();
     // A queued routine may need the session lock to finish.
     MOCHUAN_CHECK(HoldsNoGuiWaitLock(), "no wait for tasks under the session lock");
-    if (!QueuedTasksPending())
+    if (!QueuedTasksPending() && !CountUpdates().Waiting())
         return;
     QEventLoop loop;
     QTimer check;
-    QObject::connect(&check, &QTimer::timeout, &loop, [&loop] {
-        if (!QueuedTasksPending())
+    // The updates queued by the time no routine is left still run; those that
+    // other tasks queue later are not waited for, or this might never end.
+    std::optional<std::uint64_t> lastQueued;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&loop, &lastQueued] {
+        if (QueuedTasksPending()) {
+            lastQueued.reset();  // an update may have queued another routine
+            return;
+        }
+        const UpdateCounts counts = CountUpdates();
+        if (!lastQueued)
+            lastQueued = counts.queued;
+        if (counts.begun >= *lastQueued)
             loop.quit();
     });
     check.start(20);
